The catch search can only narrow by what an entry contains. There is no way to ask for bass catches that were not made at the river: typing "bass -river" looks for the literal text "-river" and normally finds nothing. A query word that begins with a hyphen should instead leave out the entries whose searched texts hold the rest of that word. This should work beside ordinary words, alone, and together with the date range. Words made only of hyphens, and hyphens inside a word, should keep finding what they find today. Results should stay in store order.

Find turns the query into folded words and treats every one of them as a requirement. It scans `folded_` for the longest word with memmem, and for each hit it asks whether the entry lies in the date range and whether `Holds` accepts the remaining words. Nothing in that path can express that an entry must not hold a word. A leading hyphen is just another byte to match.

Take three entries. Entry 0 has the name "bass" and the place "river", entry 1 has "bass" and "lake", and entry 2 has "trout" and "river". For the query "bass -river" the present code gets two words, and "-river" is the longer one, with six characters against four. memmem looks for "-river", finds no hit, and the loop breaks at once. The result is empty, although entry 1 is exactly what such a query means.

The behaviour I want is that "-river" removes entries instead of requiring a text. For the same query, the wanted words become "bass" alone and the excluded words become "river". Entries 0 and 2 hold "river", so they are marked. The scan for "bass" then hits entries 0 and 1, entry 0 is rejected, and the rows are just 1. The query "-river" alone also gives row 1, where today it gives nothing.

I read the hyphen after folding, not before. `SearchFold` is documented as making full-width and half-width ASCII symbols the same, so a hyphen typed in full width should probably arrive as the same '-' byte. Testing the raw CP932 text would need a second rule for the wide form. The folded form also guarantees that a byte below 0x80 is a character of its own, so dropping the first byte of such a word cannot split a character.

The boundary of the rule needs care. A word consisting only of hyphens has nothing behind the mark to exclude, so it stays a wanted word and is searched for literally, as now. A word such as "20-30" begins with '2' and is untouched. With "--5", exactly one hyphen is the mark, so the entries holding "-5" are left out. The check is therefore that the first byte is the mark and that some other byte in the word is not a hyphen.

This does change the meaning of a query like "-5", which today finds entries holding that literal text and from now on leaves out entries holding "5". That is the point of the feature, and the cost is small: a leading hyphen in names, places or memos is probably rare, and the hyphen is the usual sign for this in search boxes. A separate argument to Find would avoid the change of meaning, but the search form hands over its edit text and a date range, so the query text is where the user can say it.

There are two ways to apply the exclusions. One is to test each candidate entry for the excluded words, the way `Holds` tests the other wanted words. That is cheap when a wanted word has already narrowed the entries, but a query made only of exclusions has no candidates, so every entry would need its own small searches. The other way is to scan the whole buffer once for each excluded word and mark the entries that hold it.

I choose the marking. It gives one mechanism for both paths through Find, and it reuses the scan that already exists there: memmem over `folded_`, upper_bound over `starts_`, then a jump to the next entry's start. The price is one additional pass over the buffer for each excluded word. A query without exclusions makes no additional pass and allocates no marks, so ordinary typing costs essentially what it does today.

To reuse the scan I move the loop into a function template, `ForEachEntryHolding`, which calls a visitor with each entry that holds a word. The loop's properties have to survive the move. The jump to `starts[entry + 1]` is what reports an entry at most once and in store order, and the absence of kSearchBreak from words is what keeps a hit inside one entry. An excluded word is a suffix of a folded word, so it contains no break either.

The function stays in the anonymous namespace and takes the buffer and the starts as parameters, because a new member function would have to be declared in the class. For the same reason the split query is a local struct with two vectors. `Holds` keeps its signature and still receives only wanted words, namely those left after the longest has been erased.

The branch for a query without words also has to change. It is now taken when there are no wanted words, which includes the query with exclusions only, and it must respect the marks as well as the date range. I put both tests into one lambda, `passes`, and use it in both paths so that they cannot drift apart. With an empty query the marks are empty and only the date range decides, which is the present result.

The marks vector takes its length from `starts_`, which holds one more element than there are entries, so every entry index is within it. On a finder that has folded nothing, the buffer and `days_` are empty, so neither the scan nor the date loop runs. While folding is still going on in slices, exclusions apply to the entries folded so far, exactly as wanted words do. A word that is both wanted and excluded gives no rows, which is the honest answer.

One side effect while typing is worth knowing. At the moment the text reads "bass -", the lone hyphen is still a literal word, so the list shows only entries that hold both until the next character arrives. Ignoring a lone hyphen would make that moment smoother, but it would take away a search that works today. I prefer to keep the existing result. The comment on Find's declaration speaks only of words that must be held and deserves a sentence on exclusions when that header is next touched.

A test should pin down the three-entry example with "bass -river" giving row 1 and "-river" giving row 1. It should also check two exclusions in one query, an exclusion combined with a date range, and an excluded word that sits in a different field from the wanted one. For the boundary, "-" and "--" must still match literally, a word with an inner hyphen must still be required, and "--5" must remove only entries holding "-5". A full-width hyphen would confirm what I expect of the folding.

@@ -4,7 +4,9 @@
  * with kSearchBreak, records where each entry starts in `starts_` and its day number in `days_`,
  * and builds everything again when the store, its revision or its entry count no longer fit.
  * Follow repeats FollowSome until all entries are folded. Find splits the query into folded words,
- * scans the buffer for the longest one and tests the others inside the entry each hit falls in.
+ * those wanted and those excluded by a leading hyphen. It marks the entries that hold an excluded
+ * word, scans the buffer for the longest wanted one and tests the other wanted ones inside the
+ * entry each hit falls in.
  */
 #include "storage/CatchFinder.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/StopRequest.h"
@@ -25,6 +28,10 @@
 // entry's texts in the buffer.
 constexpr std::array<std::string_view, 6> kSearchedFields = {"Name",  "Weather", "Size",
                                                              "Place", "Memo",    "PicName"};
+
+// Before a query word: entries that hold the rest of the word are left out. It is compared with
+// folded text, so the full-width form of the mark counts as well.
+constexpr char kExcludeMark = '-';
 
 // The folded words of a query: its parts between spaces and control characters.
 std::vector<std::string> FoldedWords(std::string_view text) {
@@ -40,6 +47,63 @@
     }
   }
   return words;
+}
+
+// A query's folded words: those an entry has to hold and those it must not hold.
+struct FoldedQuery {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;  // without their mark
+};
+
+FoldedQuery ParseQuery(std::string_view text) {
+  FoldedQuery query;
+  for (std::string& word : FoldedWords(text)) {
+    // A word of hyphens alone names nothing to exclude and stays a wanted word. Only the first
+    // hyphen is the mark, so "--5" excludes "-5".
+    if (word.front() == kExcludeMark &&
+        word.find_first_not_of(kExcludeMark) != std::string::npos) {
+      query.excluded.push_back(word.substr(1));
+    } else {
+      query.wanted.push_back(std::move(word));
+    }
+  }
+  return query;
+}
+
+// Calls visit(entry) for every entry whose texts hold `word`, by one scan through the whole
+// buffer `folded`; `starts` tells which entry a hit falls in.
+template <typename Visit>
+void ForEachEntryHolding(const std::string& folded, const std::vector<std::size_t>& starts,
+                         const std::string& word, Visit&& visit) {
+  const char* const begin = folded.data();
+  std::size_t from = 0;
+  while (from < folded.size()) {
+    // Words contain no space or kSearchBreak, so a hit never crosses from one entry into the next.
+    const void* hit = memmem(begin + from, folded.size() - from, word.data(), word.size());
+    if (!hit) break;
+    const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - begin);
+    // upper_bound finds the first start beyond the hit, and the entry before it holds the hit.
+    // Example: starts {0, 10, 25}, hit at 12, gives entry 1.
+    const auto entry = static_cast<std::size_t>(
+        std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1);
+    visit(entry);
+    // Moving on to the next entry visits each entry at most once and in store order.
+    from = starts[entry + 1];
+  }
+}
+
+// Marks the entries whose texts hold at least one of `words`; empty when there are no words, so
+// that a query without exclusions costs no further scan.
+std::vector<bool> EntriesHoldingAny(const std::string& folded,
+                                    const std::vector<std::size_t>& starts,
+                                    const std::vector<std::string>& words) {
+  std::vector<bool> marks;
+  if (words.empty()) return marks;
+  marks.resize(starts.size());  // one more than there are entries
+  for (const std::string& word : words) {
+    ForEachEntryHolding(folded, starts, word, [&](std::size_t entry) { marks[entry] = true; });
+  }
+  return marks;
 }
 
 }  // namespace
@@ -122,11 +186,19 @@
 
 std::vector<int> CatchFinder::Find(std::string_view text, const DayRange& days) const {
   std::vector<int> rows;
-  std::vector<std::string> words = FoldedWords(text);
-  // Without words only the date filter applies, over the entries folded so far.
+  FoldedQuery query = ParseQuery(text);
+  std::vector<std::string>& words = query.wanted;
+  const std::vector<bool> excluded = EntriesHoldingAny(folded_, starts_, query.excluded);
+  // What an entry has to pass whatever the wanted words are.
+  const auto passes = [&](std::size_t entry) {
+    if (!excluded.empty() && excluded[entry]) return false;
+    return days.Holds(days_[entry]);
+  };
+  // Without wanted words only the exclusions and the date filter apply, over the entries folded
+  // so far.
   if (words.empty()) {
     for (std::size_t entry = 0; entry < days_.size(); ++entry) {
-      if (days.Holds(days_[entry])) rows.push_back(static_cast<int>(entry));
+      if (passes(entry)) rows.push_back(static_cast<int>(entry));
     }
     return rows;
   }
@@ -137,20 +209,8 @@
   // Copied because erasing invalidates the iterator.
   const std::string scanned = *longest;
   words.erase(longest);
-  const char* const begin = folded_.data();
-  std::size_t from = 0;
-  while (from < folded_.size()) {
-    // Words contain no space or kSearchBreak, so a hit never crosses from one entry into the next.
-    const void* hit = memmem(begin + from, folded_.size() - from, scanned.data(), scanned.size());
-    if (!hit) break;
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - begin);
-    // upper_bound finds the first start beyond the hit, and the entry before it holds the hit.
-    // Example: starts {0, 10, 25}, hit at 12, gives entry 1.
-    const auto entry = static_cast<std::size_t>(
-        std::upper_bound(starts_.begin(), starts_.end(), at) - starts_.begin() - 1);
-    if (days.Holds(days_[entry]) && Holds(entry, words)) rows.push_back(static_cast<int>(entry));
-    // Moving on to the next entry reports each entry at most once and keeps rows in store order.
-    from = starts_[entry + 1];
-  }
+  ForEachEntryHolding(folded_, starts_, scanned, [&](std::size_t entry) {
+    if (passes(entry) && Holds(entry, words)) rows.push_back(static_cast<int>(entry));
+  });
   return rows;
 }
